The seat overlay spells out the conditions for what is on screen twice: once when it works out which area of a side to mark for redraw, and again when it renders. The mutators also follow different routines. Some compare the old area with the new one, while others mark only a rect they assume is sufficient. If one copy changes without the other, stale pixels stay on screen. What is shown should be decided in one place, and every redraw mark should follow from it. Drawn pixels, draw order, marked areas, mark counts and return values must stay as they are.

The overlay shows three kinds of thing: a hand-over banner, a slashed badge for each disconnected seat, and a cursor marker for the active side. Two functions decide independently whether each of them is on screen. side_area tests banner_up, disconnected and active_side to build the area a side covers, and toskavel_seat_overlay_render tests the same state again to decide what to draw. toskavel_seat_overlay_cursor_rect holds a third copy of the marker's condition.

The copies agree today, but they are not written alike. render checks shows for the banner's side inline, whereas side_area checks it once at the top. For the marker, side_area relies on toskavel_seat_overlay_cursor_rect returning an empty rect while the cursor is hidden, and render tests cursor_x itself. A new element, or a new reason to hide an existing one, has to be added to every copy. If the marking side is forgotten, the overlay draws correctly but leaves old pixels behind, and that kind of fault is hard to trace.

The mutators have the same weakness. update_badge and toskavel_seat_overlay_set_cursor take the area before the change and mark its union with the area after it. toskavel_seat_overlay_handover marks only the new areas and needs a comment to argue that the old ones lie inside them. toskavel_seat_overlay_confirm and set_disconnected mark one fixed rect. Each shortcut is right only as long as an assumption about positions holds.

I therefore want a single function that enumerates what is on screen, each_shown. It visits one ShownMark per visible element, carrying its kind, its side, its box and whether it is slashed. The visiting order is banner, then badges by side, then cursor marker, which is exactly the order render uses now. render then becomes one visit that calls draw_mark, so overlapping elements still cover each other in the same way.

The redraw side needs an area rather than a drawing, so shown_area visits the same elements and unites the boxes of those that match. It takes a set of kinds and a side, because the mutators differ in what they touch. A badge update concerns everything one side shows, a cursor move concerns only the marker, and a hand-over concerns the banner and the marker whichever side owns them. ANY_SIDE covers that last case.

On top of that, repaint performs the protocol once: take the area, run the state change, take the area again, mark the union. The change is passed as a lambda, so a mutator cannot take the old area too late, which is the mistake the comment in update_badge warns about today. I prefer this to a scope object that marks in its destructor, because the order is readable in three plain lines and an early return inside the lambda still ends in the mark.

A simpler version would compare the whole overlay before and after every change, with no selection of kinds. I reject it because it would widen the marked areas. Disconnecting a seat would also mark the banner and the marker when they are visible, and a cursor move would take in every slashed badge. The scheduler would receive larger rectangles for the same pixels, and toskavel_seat_overlay_marks could count marks where there are none today. Naming the kinds keeps each area as tight as it is now.

Take a cursor move from (100, 300) to (130, 300) on a 640x480 overlay whose active side has a badge. TOSKAVEL_SEAT_OVERLAY_CURSOR is 28, so the present lines take {100, 300, 28, 28} before the move and {130, 300, 28, 28} after it, and mark {100, 300, 58, 28} once. Under the new lines, shown_area with PART_CURSOR returns the same two squares around the lambda, and repaint passes the same union to mark, which still increments marks by one.

The edge of the screen needs care, because the marker's square is not clipped when it is built. At (630, 470) the box in the ShownMark is {630, 470, 28, 28}, and render should go on passing that full box to draw_mark so that the outline does not move inwards. For marking, shown_area clips each box before uniting it, which gives {630, 470, 10, 10}. toskavel_seat_overlay_cursor_rect can return that area directly, so it keeps its current answer. Clipping first also keeps a square near the 32-bit limit from widening the union beyond what an int32_t can hold.

For the hand-over, the old shortcut and the general protocol give the same result. If a banner was already up for another side, its rect is the same rect, and if another side had the marker, the marker's square is the same square. The area before is therefore contained in the area after, and the union equals the banner rect united with the marker rect, as today. The difference is that this equality no longer has to be assumed for the marking to be right.

Confirming takes the banner from visible to absent, so the area before is the banner rect and the area after is empty. The call restricts the kinds to PART_BANNER, so the marker, which stays up for the active side, is not marked. This relies on a raised banner always belonging to a side with a badge. It does: the header says a hand-over is refused for a side without a badge, and update_badge lowers the banner when its side's badge goes away.

For set_disconnected, one of the two areas is always empty. Disconnecting side 2 gives nothing before and that side's badge rect after, and reconnecting gives the reverse, so the same rect is marked in both directions. In update_badge the clean-up for a removed badge moves into the lambda, after the new badge is stored. The area before still contains the banner, badge and marker of that side, and the area after is empty because none of them is shown any more.

The extra work is small. A mutator now walks at most eight sides twice, and only after its check for unchanged input has passed, so repeated identical calls still return early. Nothing allocates, since the visitor is a template taking a lambda. cursor_square has to sit above each_shown, so it moves up unchanged. The comment at the top of the file also has to describe the single enumeration instead of each mutator doing its own bookkeeping.

Tests should pin down that nothing observable moves. For each mutator I would check the region the scheduler receives and the value of toskavel_seat_overlay_marks, including a hand-over from one side to another while the cursor is visible, and the removal of a side that has the banner, a slashed badge and the marker at once. A stronger check renders into a frame before and after each call and requires every pixel that differs to lie inside the marked region. That property is what this structure is meant to guarantee.

@@ -1,12 +1,13 @@
 /*
  * Tracks per-side seat badges, a hand-over banner and a cursor marker for up to eight sides, and
- * reports each screen area that changes to an optional redraw scheduler. Each mutator first takes
- * the area its element covers, then changes state, then marks the union of the old and new areas
- * clipped to the overlay's width and height, so pixels that vanish and pixels that appear are both
- * redrawn; unchanged input marks nothing. The rect functions derive positions from width and
- * height, and render draws through the same rects. Render only reads state and draws the banner
- * first, then slashed badges for disconnected seats, then the cursor marker on top. Init sets the
- * -1 sentinels and the screen size the other calls rely on.
+ * reports each screen area that changes to an optional redraw scheduler. each_shown alone decides
+ * what is on the screen: the banner first, then slashed badges for disconnected seats, then the
+ * cursor marker on top. Render only reads state and draws those marks in that order. Every mutator
+ * changes state through repaint, which takes the area of the marks concerned before and after the
+ * change and marks the union clipped to the overlay's width and height, so pixels that vanish and
+ * pixels that appear are both redrawn; unchanged input marks nothing. The rect functions derive
+ * positions from width and height. Init sets the -1 sentinels and the screen size the other calls
+ * rely on.
  */
 #include "lib/frontend/seat_overlay.h"
 
@@ -55,15 +56,48 @@
                 static_cast<int32_t>(y1 - y0)};
 }
 
-// Everything the overlay currently draws for a side: the banner if it is up for this side, the
-// badge if the seat is disconnected, and the cursor marker if this side is active. The result is
-// empty for a side without a badge.
-Rect side_area(const toskavel_seat_overlay* o, int32_t side) {
-    if (!shows(o, side)) return Rect{};
+// The kinds of mark the overlay draws, as bits, so that several can be named at once.
+enum : uint32_t { PART_BANNER = 1, PART_BADGE = 2, PART_CURSOR = 4, PART_ALL = 7 };
+
+// Given to shown_area and repaint in place of a side, it selects the marks of all sides.
+constexpr int32_t ANY_SIDE = -1;
+
+// One mark on the screen: its kind, the side whose badge it shows, its box before clipping to the
+// screen, and whether the disconnected slash crosses it.
+struct ShownMark {
+    uint32_t part;
+    int32_t side;
+    Rect box;
+    bool slashed;
+};
+
+// The marker's top-left corner is the cursor point; the square is not clipped here.
+Rect cursor_square(const toskavel_seat_overlay* o) {
+    return Rect{o->cursor_x, o->cursor_y, TOSKAVEL_SEAT_OVERLAY_CURSOR, TOSKAVEL_SEAT_OVERLAY_CURSOR};
+}
+
+// Calls visit with every mark on the screen, bottom to top: the banner, the badges of disconnected
+// seats by side, and the cursor marker last, so that it lies over the others. Drawing and redraw
+// marking both go through here, so they cannot disagree about what is shown. The side of a visited
+// mark always has a badge and may index badges.
+template <typename Visit>
+void each_shown(const toskavel_seat_overlay* o, Visit visit) {
+    if (o->banner_up && shows(o, o->banner_side))
+        visit(ShownMark{PART_BANNER, o->banner_side, toskavel_seat_overlay_banner_rect(o), false});
+    for (int32_t side = 0; side < TOSKAVEL_SEAT_OVERLAY_SIDES; ++side)
+        if (shows(o, side) && o->badges[side].disconnected)
+            visit(ShownMark{PART_BADGE, side, toskavel_seat_overlay_badge_rect(o, side), true});
+    if (o->cursor_x >= 0 && shows(o, o->active_side))
+        visit(ShownMark{PART_CURSOR, o->active_side, cursor_square(o), false});
+}
+
+// Bounding box, inside the screen, of the marks on the screen whose kind is in parts and which
+// belong to side (or to any side for ANY_SIDE); empty when there are none.
+Rect shown_area(const toskavel_seat_overlay* o, uint32_t parts, int32_t side) {
     Rect area{};
-    if (o->banner_up && o->banner_side == side) area = unite(area, toskavel_seat_overlay_banner_rect(o));
-    if (o->badges[side].disconnected) area = unite(area, toskavel_seat_overlay_badge_rect(o, side));
-    if (o->active_side == side) area = unite(area, toskavel_seat_overlay_cursor_rect(o));
+    each_shown(o, [&](const ShownMark& m) {
+        if ((m.part & parts) != 0 && (side == ANY_SIDE || m.side == side)) area = unite(area, clip(o, m.box));
+    });
     return area;
 }
 
@@ -75,6 +109,16 @@
     if (o->redraw) toskavel_redraw_mark_rect(o->redraw, c.x, c.y, c.w, c.h);
 }
 
+// Runs one state change and marks what it affects on the screen. parts and side select the marks
+// the change can touch, as in shown_area; their area is taken on both sides of the change, and the
+// union is marked as a single area.
+template <typename Change>
+void repaint(toskavel_seat_overlay* o, uint32_t parts, int32_t side, Change change) {
+    const Rect before = shown_area(o, parts, side);
+    change();
+    mark(o, unite(before, shown_area(o, parts, side)));
+}
+
 bool same_badge(const toskavel_seat_badge& a, const toskavel_seat_badge& b) {
     return a.present == b.present && a.player == b.player && a.colour == b.colour && a.disconnected == b.disconnected &&
            std::strncmp(a.name, b.name, sizeof a.name) == 0;
@@ -83,21 +127,19 @@
 void update_badge(toskavel_seat_overlay* o, int32_t side, const toskavel_seat_badge& badge) {
     // An identical badge marks nothing.
     if (same_badge(o->badges[side], badge)) return;
-    // The old area must be taken before the badge is replaced, because side_area reads the badge.
-    const Rect old_area = side_area(o, side);
-    o->badges[side] = badge;
-    // A removed badge takes its side's banner and cursor marker with it, leaving banner_side or
-    // active_side at -1.
-    if (!badge.present) {
+    // Example: a disconnected badge that disappears covers its badge rect before the change and
+    // nothing after it, so only that rect is marked.
+    repaint(o, PART_ALL, side, [&] {
+        o->badges[side] = badge;
+        if (badge.present) return;
+        // A removed badge takes its side's banner and cursor marker with it, leaving banner_side
+        // or active_side at -1.
         if (o->banner_up && o->banner_side == side) {
             o->banner_up = 0;
             o->banner_side = -1;
         }
         if (o->active_side == side) o->active_side = -1;
-    }
-    // Example: a disconnected badge that disappears had its badge rect in old_area and nothing in
-    // the new area, so only that rect is marked.
-    mark(o, unite(old_area, side_area(o, side)));
+    });
 }
 
 // Tests one icon pixel at offset dx, dy from the centre of a square of radius m. Shape 0 fills the
@@ -160,11 +202,6 @@
         for (int64_t i = 0; i <= d - 5; ++i) hud_fb_px(fb, x + 2 + i, y + 2 + i, o->paper);
         for (int64_t i = 0; i <= d - 5; ++i) hud_fb_px(fb, x + 2 + i, y + 3 + i, o->ink);
     }
-}
-
-// The marker's top-left corner is the cursor point; the square is not clipped here.
-Rect cursor_square(const toskavel_seat_overlay* o) {
-    return Rect{o->cursor_x, o->cursor_y, TOSKAVEL_SEAT_OVERLAY_CURSOR, TOSKAVEL_SEAT_OVERLAY_CURSOR};
 }
 
 }  // namespace
@@ -231,12 +268,13 @@
     // When the banner is already up for this side and the side is active, nothing changes, so
     // nothing is marked.
     if (o->banner_up && o->banner_side == side && o->active_side == side) return TOSKAVEL_OK;
-    o->banner_up = 1;
-    o->banner_side = side;
-    o->active_side = side;
-    // Neither the banner position nor the cursor position depends on the side, so marking their
-    // new areas also covers what the previous active side drew there.
-    mark(o, unite(toskavel_seat_overlay_banner_rect(o), toskavel_seat_overlay_cursor_rect(o)));
+    // The banner and the cursor marker may pass from another side to this one, so both are
+    // compared whichever side they belong to.
+    repaint(o, PART_BANNER | PART_CURSOR, ANY_SIDE, [&] {
+        o->banner_up = 1;
+        o->banner_side = side;
+        o->active_side = side;
+    });
     return TOSKAVEL_OK;
 }
 
@@ -244,9 +282,10 @@
     // Only a press for the side whose banner is up takes the banner down; the side stays active,
     // so its cursor marker remains.
     if (!o || !o->banner_up || !pressed || side != o->banner_side) return 0;
-    o->banner_up = 0;
-    o->banner_side = -1;
-    mark(o, toskavel_seat_overlay_banner_rect(o));
+    repaint(o, PART_BANNER, side, [&] {
+        o->banner_up = 0;
+        o->banner_side = -1;
+    });
     return 1;
 }
 
@@ -256,8 +295,7 @@
     // Does nothing for a side without a badge or when the flag is unchanged; otherwise only the
     // badge rect changes.
     if (!o || !shows(o, side) || o->badges[side].disconnected == flag) return;
-    o->badges[side].disconnected = flag;
-    mark(o, toskavel_seat_overlay_badge_rect(o, side));
+    repaint(o, PART_BADGE, side, [&] { o->badges[side].disconnected = flag; });
 }
 
 }  // namespace
@@ -271,11 +309,11 @@
     // A point off the overlay's screen hides the marker by storing -1 in both coordinates.
     const int32_t nx = inside ? x : -1, ny = inside ? y : -1;
     if (nx == o->cursor_x && ny == o->cursor_y) return;
-    // Taken before moving, so the union marks both the old and the new marker square.
-    const Rect before = toskavel_seat_overlay_cursor_rect(o);
-    o->cursor_x = nx;
-    o->cursor_y = ny;
-    mark(o, unite(before, toskavel_seat_overlay_cursor_rect(o)));
+    // Marks both the old and the new marker square.
+    repaint(o, PART_CURSOR, ANY_SIDE, [&] {
+        o->cursor_x = nx;
+        o->cursor_y = ny;
+    });
 }
 
 void toskavel_seat_overlay_render(const toskavel_seat_overlay* o, const toskavel_fb* fb) {
@@ -288,14 +326,9 @@
     toskavel_fb target{fb->pixels, std::min(fb->width, o->width), std::min(fb->height, o->height),
                        static_cast<int32_t>(pitch)};
     if (target.width < 1 || target.height < 1) return;
-    if (o->banner_up && shows(o, o->banner_side))
-        draw_mark(o, &target, o->badges[o->banner_side], toskavel_seat_overlay_banner_rect(o), false);
-    for (int32_t side = 0; side < TOSKAVEL_SEAT_OVERLAY_SIDES; ++side)
-        if (o->badges[side].present && o->badges[side].disconnected)
-            draw_mark(o, &target, o->badges[side], toskavel_seat_overlay_badge_rect(o, side), true);
-    // The cursor marker is drawn last, so it lies over the banner and the badges.
-    if (o->cursor_x >= 0 && shows(o, o->active_side))
-        draw_mark(o, &target, o->badges[o->active_side], cursor_square(o), false);
+    // The boxes are passed unclipped: a marker at the edge keeps its full outline and is cut off
+    // by the frame.
+    each_shown(o, [&](const ShownMark& m) { draw_mark(o, &target, o->badges[m.side], m.box, m.slashed); });
 }
 
 int32_t toskavel_seat_overlay_banner_up(const toskavel_seat_overlay* o) { return o && o->banner_up ? 1 : 0; }
@@ -351,10 +384,10 @@
 }
 
 toskavel_seat_overlay_rect toskavel_seat_overlay_cursor_rect(const toskavel_seat_overlay* o) {
-    // Empty while the cursor is hidden or the active side has no badge; otherwise the marker
-    // square clipped to the screen.
-    if (!o || o->cursor_x < 0 || !shows(o, o->active_side)) return Rect{};
-    return clip(o, cursor_square(o));
+    if (!o) return Rect{};
+    // Empty while the cursor is hidden or the active side has no badge, because each_shown then
+    // has no marker; otherwise the marker square clipped to the screen.
+    return shown_area(o, PART_CURSOR, ANY_SIDE);
 }
 
 // Player 1 gives shape 0, player 6 gives 5 and player 7 wraps to 0; zero or a negative number
